The adjuster tests repeat the same setup in most of their cases. To adjust a single block or pixel, each of them builds a one-entry level array and passes a level count of 1. Each new matrix is declared uninitialised and then filled by a separate call. The block tests also spell out the alpha encoding and colour mode for every decode. This hides what each test is about and leaves room for mismatched arguments. Please remove this repetition so that the cases read as input, adjustment and expectation. Every existing check and expected value must stay as it is.

ImgAdjApply takes an array of level pointers and a level count, because real images are mip chains. Most cases in this file adjust one pixel or one 4x4 block, so they wrap the buffer in a local levels array with one entry and pass 1 as the count. That pair of statements appears in the brightness and contrast loop, in the grey check, in both block tests and in the death test. None of these cases is about level handling, so the array and the count are noise there.

The matrices have a similar problem. ImgAdjIdentity fills a matrix through a pointer, so each fresh matrix is first declared with indeterminate floats and then initialised by a second statement. The composition check does this for a and b together, which takes three lines before anything of interest happens. If someone copies such a block and forgets the second statement, the test multiplies a step onto garbage and fails in a confusing way, or passes by luck.

The third repetition is decoding. BlocksKeepTheirMode looks up ImgDxtKindOf(f) and passes kind.alphaEnc and kind.colorMode to two calls. ThreeColorHalvesKeepTheirOrder passes DXT_ALPHA_EXPLICIT and DXT_COLOR_STRAIGHT by hand, again twice, and then names GR_FORMAT_DXT3 separately for the adjustment. In that second test the link between the format and the two constants exists only in the reader's head. The before and after decodes must use the same pair, otherwise the comparison means nothing.

I want three small helpers in the anonymous namespace beside LevelBytes. Identity returns an initialised matrix by value, in the same way as the existing Matrix helper returns one. ApplyOneLevel takes the buffer, format, dimensions and matrix, and it owns the one-entry array and the count. DecodeBlock takes the texel array, the block and the format, and gets the encoding and mode from ImgDxtKindOf.

Another option is one helper that decodes, adjusts and decodes again. I decide against it, because BlocksKeepTheirMode also compares the raw bytes before the colour half and reads the end colours from the block itself, so it needs the steps separately. A shared fixture would also be heavier than the problem, since the tests hold no common state. I leave the cases that reset an existing m with ImgAdjIdentity(&m) alone: that is already one statement on a live variable, and it keeps the public builder used directly in the tests.

For the brightness and contrast loop, take the case with brightness 0.5, contrast 1 and input 20. Today the test declares m, fills it with the identity, adds the step, builds levels from px and applies it to a 1x1 ARGB 8888 image, expecting 148. With the helpers, m starts as Identity(), the same builder call follows, and ApplyOneLevel hands ImgAdjApply the same pointer, format, dimensions, count and matrix. The result is therefore still 128 + (20 - 128) + 128, which is 148, and the alpha byte 77 is still checked.

For the three-colour block, the ends are 0x001F and 0xF800, and the index byte 0xE4 selects indices 0, 1, 2 and 3 across the first row. Texel 0 decodes to 0xFF0000FF before the adjustment, and after the matrix trades red and blue the test expects 0xFFFF0000. ImgDxtKindOf maps GR_FORMAT_DXT3 to the explicit alpha encoding and the straight colour mode, exactly the two constants passed by hand today. Both decodes therefore produce the same words as before, and the expectations do not move.

In BlocksKeepTheirMode the local kind variable loses its last use once the decodes take the format, so it has to go, or it would become an unused variable. The off variable stays, because the memcmp and the four-colour checks still depend on it. DecodeBlock takes the texels as a reference to an array of 16, so a smaller buffer fails to compile instead of being overrun.

The death test needs a little care, because EXPECT_DEATH matches text printed by the dying process. The assertion still fires inside ImgAdjApply or below it, only one call deeper, so the patterns "adj" and "PALETTED" should match the same output. The commas in the {1, 1} dimensions stay inside the parentheses of the call, so the macro still sees a single statement argument. The matrix is passed by const reference, which fits the const pointer that ImgAdjApply accepts.

No new case is needed, because nothing about the adjusters changes and the present expectations already pin the outcome down. What I have to confirm is that each converted call keeps its format and dimensions: 1x1 for the pixel cases and 4x4 for the blocks. The helpers have internal linkage, so they cannot clash with other test files. The included test data sits in the same namespace, though, so it still has to be checked that it defines none of these names, which it probably does not.

@@ -20,6 +20,26 @@
 
 // Bytes of level 0 of dims.
 size_t LevelBytes(GrFormat f, Coord2u dims) { return (size_t)ImgCalcFormatLevelSize(f, dims, 0); }
+
+// A matrix that changes nothing, for the builders to start from.
+ImgAdjMatrix Identity() {
+  ImgAdjMatrix out;
+  ImgAdjIdentity(&out);
+  return out;
+}
+
+// Applies the matrix to an image of a single level.
+void ApplyOneLevel(void* bits, GrFormat f, Coord2u dims, const ImgAdjMatrix& m) {
+  void* levels[1] = {bits};
+  ImgAdjApply(levels, f, dims, 1, &m);
+}
+
+// The texels of one block, with the alpha encoding and colour mode of its
+// format.
+void DecodeBlock(uint32_t (&texels)[16], const void* block, GrFormat f) {
+  ImgDxtKind kind = ImgDxtKindOf(f);
+  ImgDxtDecodeBlock(texels, block, kind.alphaEnc, kind.colorMode);
+}
 
 }  // namespace
 
@@ -52,29 +72,24 @@
   } cases[] = {{0, 0, 17, 128}, {0, 0, 250, 128}, {1, 1, 0, 255}, {0.5f, 1, 20, 148}, {0.5f, 1, 200, 255},
                {0, 2, 100, 72}, {-0.25f, 1, 10, 0}};
   for (const auto& c : cases) {
-    ImgAdjMatrix m;
-    ImgAdjIdentity(&m);
+    ImgAdjMatrix m = Identity();
     ImgAdjBrightnessContrast(c.brightness, c.contrast, &m);
     uint8_t px[4] = {c.in, c.in, c.in, 77};
-    void* levels[1] = {px};
-    ImgAdjApply(levels, GR_FORMAT_ARGB_8888, {1, 1}, 1, &m);
+    ApplyOneLevel(px, GR_FORMAT_ARGB_8888, {1, 1}, m);
     EXPECT_EQ(px[0], c.out) << c.brightness << " " << c.contrast << " " << (int)c.in;
     EXPECT_EQ(px[2], c.out);
     EXPECT_EQ(px[3], 77);  // alpha never changes
   }
 
   // Steps apply in the order they are built: scale by 2, then contrast 0.5.
-  ImgAdjMatrix m;
-  ImgAdjIdentity(&m);
+  ImgAdjMatrix m = Identity();
   const float two[3] = {2, 2, 2};
   ImgAdjScale(two, &m);
   ImgAdjBrightnessContrast(0, 0.5f, &m);
   EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
   EXPECT_FLOAT_EQ(m.m[0][3], 64.0f);
   // Concat: second becomes first x second.
-  ImgAdjMatrix a, b;
-  ImgAdjIdentity(&a);
-  ImgAdjIdentity(&b);
+  ImgAdjMatrix a = Identity(), b = Identity();
   const float b3[3] = {0.25f, 0, 0};
   ImgAdjChannelBrightnessContrast(b3, 1, &a);  // blue + 64
   ImgAdjScale(two, &b);
@@ -93,8 +108,7 @@
   ImgAdjIdentity(&m);
   ImgAdjHueSaturation(1, 0, 1, &m);
   uint8_t px[3] = {30, 90, 240};
-  void* levels[1] = {px};
-  ImgAdjApply(levels, GR_FORMAT_RGB_888, {1, 1}, 1, &m);
+  ApplyOneLevel(px, GR_FORMAT_RGB_888, {1, 1}, m);
   EXPECT_NEAR(px[0], px[1], 1);
   EXPECT_NEAR(px[1], px[2], 1);
 }
@@ -107,7 +121,6 @@
   auto rnd = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (GrFormat f : {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
     unsigned off = f == GR_FORMAT_DXT1 ? 0 : 8;
-    ImgDxtKind kind = ImgDxtKindOf(f);
     for (unsigned round = 0; round < 200; ++round) {
       uint8_t block[16];
       for (uint8_t& b : block)
@@ -118,13 +131,12 @@
           e = (float)((int)(rnd() >> 16) % 600 - 300) / (round % 3 ? 100.0f : 1.0f);
       uint8_t before[16];
       memcpy(before, block, 16);
-      void* levels[1] = {block};
-      ImgAdjApply(levels, f, {4, 4}, 1, &m);
+      ApplyOneLevel(block, f, {4, 4}, m);
       EXPECT_EQ(memcmp(block, before, off), 0);
       bool fourBefore = ImgDxtIsFourColor(before + off), fourAfter = ImgDxtIsFourColor(block + off);
       uint32_t was[16], now[16];
-      ImgDxtDecodeBlock(was, before, kind.alphaEnc, kind.colorMode);
-      ImgDxtDecodeBlock(now, block, kind.alphaEnc, kind.colorMode);
+      DecodeBlock(was, before, f);
+      DecodeBlock(now, block, f);
       bool meet = ImgLoad16(block + off) == ImgLoad16(block + off + 2);
       if (!(fourBefore && meet)) {
         EXPECT_EQ(fourBefore, fourAfter) << ImgFmtGetName(f) << " round " << round;
@@ -142,10 +154,9 @@
   uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
   ImgAdjMatrix m = Matrix({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});  // red and blue trade
   uint32_t was[16], now[16];
-  ImgDxtDecodeBlock(was, block, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
-  void* levels[1] = {block};
-  ImgAdjApply(levels, GR_FORMAT_DXT3, {4, 4}, 1, &m);
-  ImgDxtDecodeBlock(now, block, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
+  DecodeBlock(was, block, GR_FORMAT_DXT3);
+  ApplyOneLevel(block, GR_FORMAT_DXT3, {4, 4}, m);
+  DecodeBlock(now, block, GR_FORMAT_DXT3);
   EXPECT_FALSE(ImgDxtIsFourColor(block + 8));
   for (unsigned t = 0; t < 4; ++t) {
     uint32_t w = was[t], n = now[t];
@@ -156,10 +167,8 @@
 }
 
 TEST(ImgAdjDeath, FormatsWithoutAdjuster) {
-  ImgAdjMatrix m;
-  ImgAdjIdentity(&m);
+  ImgAdjMatrix m = Identity();
   uint8_t px[4] = {};
-  void* levels[1] = {px};
-  EXPECT_DEATH(ImgAdjApply(levels, GR_FORMAT_A_8, {1, 1}, 1, &m), "adj");
-  EXPECT_DEATH(ImgAdjApply(levels, GR_FORMAT_P_8, {1, 1}, 1, &m), "PALETTED");
+  EXPECT_DEATH(ApplyOneLevel(px, GR_FORMAT_A_8, {1, 1}, m), "adj");
+  EXPECT_DEATH(ApplyOneLevel(px, GR_FORMAT_P_8, {1, 1}, m), "PALETTED");
 }
